When a program's output looks wrong in the terminal, nothing tells us that the output filter dropped or altered one of its escape sequences, let alone why. Please make this traceable. With the environment variable HOST_TRACE_TERMINAL_FILTER set, the filter should write one line to stderr for each escape sequence, control sequence or string that it drops, giving the reason, and one for each control sequence that it changes, showing both forms. Lines must be safe to print on a terminal. Of an OSC, show at most its leading number, since its text may be private. Filtered output must stay the same.

The filter decides silently. In `ReadEscapeByte`, `ReadControlSequenceByte` and `ReadControlInSequence`, a sequence that is not to reach the terminal library simply vanishes through a call to `Restart`, and in `EndString` a rejected string falls through the conditions without any trace. Somebody who sees a missing colour or a missing title has no way to tell whether the program never sent the sequence, the filter dropped it, or the library ignored it.

The reasons are known exactly at these points, and only there. A control sequence can be dropped because `filter.overlong` is set, because it is a REP while `filter.afterCharacter` is false, or because a byte makes it malformed. Once `Restart` has run, the state is ready for the next sequence, so anything that wants to report the sequence has to do so before that call.

There is also a quieter case, where a sequence passes in a different form. The filter's contract is that a control sequence holds at most 16 parameters, each at most 65535, and that longer ones are split or cut. `ReadControlSequenceByte` hands the sequence to `AppendControlSequence` and never looks at what was appended. For a diagnosis this matters as much as a drop, because the terminal then acts on something other than what the program wrote.

The most natural place for the result would be `OutputFilter` itself, for instance as a counter or a callback. That changes a type which `host/terminal.cpp` and the fuzz target both use, and it would oblige the host to present the information somehow. A trace kept inside this file needs no change in any caller, so I prefer it, and I write to stderr because the standard library already offers it.

The trace has to be opt-in. What a program writes is arbitrary and can contain thousands of rejected sequences, so unconditional messages would flood the log. I use the environment variable `HOST_TRACE_TERMINAL_FILTER`; its presence alone turns the trace on, whatever its value. `TraceEnabled` reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost only the check of a flag.

A raw sequence must not go to stderr, because stderr is often a terminal itself and would act on it. `Printable` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash is written that way too, so that a literal backslash in a sequence cannot be mistaken for an escaped byte. A newline cannot get through either, which keeps each message on one line.

Strings need more restraint than control sequences. An OSC can carry a window title or clipboard contents, and such text does not belong in a log that someone may attach to a bug report. `TraceString` therefore shows only the leading digits of an OSC, which usually suffice to identify the command. For a DCS it shows what `filter.sequence` holds, which is probably never more than the four bytes of `kLongestStatusRequest`. For the other introducers it probably shows just ESC and the introducer, as their text does not seem to be kept.

Take REP as the first example: the input ESC, `[5b` on a fresh filter. `repeat` is true and `filter.afterCharacter` is false, so the present condition fails, nothing is appended and nothing is said. With the trace on, the output is still empty, but stderr gets `terminal filter: dropped, REP not after a printable ASCII character: \x1B[5b`. With the variable unset, the result is the same silence as today.

The second example is ESC, `[70000;1H`. Its first parameter is above 65535, so the text that passes should be ESC, `[65535;1H`, and today nobody learns of the difference. I remember `out.size()` before `AppendControlSequence` runs and compare what was appended with `sequence`. The trace then reads `terminal filter: changed: \x1B[70000;1H -> \x1B[65535;1H`. A sequence that passes as it came compares equal and produces no line.

I compare in the caller rather than report from inside `AppendControlSequence`, because the comparison covers clamping, cutting and splitting alike and needs no knowledge of which one happened. `TraceChange` tests `TraceEnabled` first, so the comparison does not run at all while the trace is off. That matters a little, since every control sequence that passes goes through this branch.

The condition in `ReadControlSequenceByte` has to be taken apart to name the reason, and this must not alter the decision. Today a sequence passes if it is not overlong and is either no REP or follows a character. The new chain rejects an overlong sequence first, then a REP without `filter.afterCharacter`, and passes the rest, which is the same set. The turned-around test of `filter.overlong` in `ReadEscapeByte` likewise keeps both outcomes.

Some reports need the byte that caused the rejection, because it is not yet part of `filter.sequence`. For a malformed sequence and for an escape sequence with misplaced intermediates, I pass the sequence with that byte added, as the existing code does when it appends an escape sequence to `out`. This builds a short temporary string even when the trace is off, but only on a path that drops something, so I accept it. An overlong control sequence can show only what was kept of it, and its reason says why.

One point still has to be checked: some compilers warn that `std::getenv` is deprecated, and a build that treats warnings as errors would need to allow it. Besides that, only `<cstdio>` and `<cstdlib>` are new. Each message is assembled first and written with a single `std::fputs`, so that its parts are unlikely to be mixed with other output on stderr.

Existing tests compare the returned text, and they pin the most important property, namely that filtering gives the same result as before. A test of the trace should run in a process of its own with the variable set before the first call of `FilterOutput`, because the variable is read only once. It should check the two examples above, an OSC 52 of more than 256 bytes whose line ends in `\x1B]52` without any of its text, and an ordinary `ESC [31m` that leaves stderr empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -27,6 +29,56 @@
 // the cursor style and character protection.
 constexpr std::string_view kStatusRequests[] = {"$qm", "$qr", "$qs", "$q q", "$q\"q"};
 constexpr size_t kLongestStatusRequest = 4;
+
+// With this variable in the environment, whatever its value, the filter tells on stderr which
+// sequences and strings it drops or changes, and why. It is read only once.
+constexpr const char* kTraceVariable = "HOST_TRACE_TERMINAL_FILTER";
+
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Bytes as a line of the trace shows them, so that a terminal that prints it does not act on
+// them: printable ASCII but the backslash as it is, any other byte as \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < kDelete && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+void TraceLine(const std::string& message) {
+  std::fputs(("terminal filter: " + message + "\n").c_str(), stderr);
+}
+
+void TraceSequence(std::string_view reason, std::string_view sequence) {
+  if (!TraceEnabled()) return;
+  TraceLine(std::string(reason) + ": " + Printable(sequence));
+}
+
+// A control sequence that passed in another form than it came in.
+void TraceChange(std::string_view sequence, std::string_view passed) {
+  if (!TraceEnabled() || passed == sequence) return;
+  TraceLine("changed: " + Printable(sequence) + " -> " + Printable(passed));
+}
+
+// Of an OSC only the number it starts with is shown: its text may be a title or the clipboard.
+void TraceString(std::string_view reason, const OutputFilter& filter) {
+  if (!TraceEnabled()) return;
+  std::string_view start = filter.sequence;
+  if (filter.introducer == ']') start = start.substr(0, start.find_first_not_of("0123456789"));
+  TraceSequence(reason, std::string{kEscape, filter.introducer} + std::string(start));
+}
 
 bool IsIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsParameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3B; }
@@ -227,9 +279,11 @@
 // ESC, CAN and SUB end whatever sequence was being read; other controls act at once.
 void ReadControlInSequence(OutputFilter& filter, uint8_t byte, std::string& out) {
   if (byte == kEscape) {
+    TraceSequence("dropped, broken off by ESC", filter.sequence);
     Restart(filter, State::kEscape);
     filter.sequence = kEscape;
   } else if (byte == kCancel || byte == kSubstitute) {
+    TraceSequence("dropped, broken off by CAN or SUB", filter.sequence);
     Restart(filter, State::kText);
     out += static_cast<char>(byte);
   } else if (byte != 0) {
@@ -260,11 +314,18 @@
   } else if (intermediates > 0 &&
              std::string_view("[]PX^_\\").find(static_cast<char>(byte)) != std::string_view::npos) {
     // The library starts the sequence this byte starts without intermediates anyway.
+    TraceSequence("dropped, intermediates before a byte that allows none",
+                  filter.sequence + static_cast<char>(byte));
     Restart(filter, State::kText);
   } else if (byte >= 0x30 && byte <= 0x7E) {
-    if (!filter.overlong) out += filter.sequence + static_cast<char>(byte);
+    if (filter.overlong) {
+      TraceSequence("dropped, too many intermediates", filter.sequence + static_cast<char>(byte));
+    } else {
+      out += filter.sequence + static_cast<char>(byte);
+    }
     Restart(filter, State::kText);
   } else if (byte != kDelete) {
+    TraceSequence("dropped, malformed", filter.sequence + static_cast<char>(byte));
     Restart(filter, State::kText);  // no escape sequence has such a byte
   }
 }
@@ -282,8 +343,14 @@
     // character, as curses sends it.
     const bool repeat = sequence.back() == 'b' &&
                         sequence.find_first_not_of("0123456789;:", 2) == sequence.size() - 1;
-    if (!filter.overlong && (!repeat || filter.afterCharacter)) {
+    if (filter.overlong) {
+      TraceSequence("dropped, too long or too many intermediates", sequence);
+    } else if (repeat && !filter.afterCharacter) {
+      TraceSequence("dropped, REP not after a printable ASCII character", sequence);
+    } else {
+      const size_t before = out.size();
       AppendControlSequence(sequence, out);
+      TraceChange(sequence, std::string_view(out).substr(before));
     }
     Restart(filter, State::kText);
   } else if ((IsPrivateMarker(byte) && (sequence.size() == 2 || IsPrivateMarker(last))) ||
@@ -292,6 +359,7 @@
   } else if (IsIntermediate(byte)) {
     AppendToSequence(filter, byte, intermediates < kMaxIntermediates ? kMaxSequenceLength : 0);
   } else {
+    TraceSequence("dropped, malformed", sequence + static_cast<char>(byte));
     Restart(filter, State::kText);  // malformed: the library would drop it too
   }
 }
@@ -302,9 +370,15 @@
     EndCharacter(filter, filter.sequence, true);
     if (!filter.overlong && filter.sequence.size() <= kMaxSequenceLength) {
       out += "\x1B]" + filter.sequence + std::string(terminator);
+    } else {
+      TraceString("dropped, string too long", filter);
     }
   } else if (filter.introducer == 'P' && !filter.overlong && IsStatusRequest(filter.sequence)) {
     out += "\x1BP" + filter.sequence + std::string(kStringTerminator);
+  } else if (filter.introducer == 'P') {
+    TraceString("dropped, no status request the terminal answers", filter);
+  } else {
+    TraceString("dropped, a string no terminal shows", filter);
   }
   filter.character.clear();
   Restart(filter, State::kText);
